When the cartridge tools know no folder for the copy an erase keeps of the console's save, the erase still goes straight to its question, and a Yes runs with an empty folder. The user should first be told why a folder is needed and be asked to choose one. Backing out must leave the save alone, and an empty folder answer must never replace the folder in use.

Once OnSaveErase has passed its tools_ check, it enters the question loop without looking at keepFolder_. The constructor takes that folder as a plain string, and the header describes it as the user's documents, or the folder of a save file chosen later. If the documents folder can't be found, the string is probably empty. A kErase answer then leaves the loop and hands the empty string to EraseSave. The copy is the only way back from an erase, so its place should be settled before the user is asked to agree.

I want to settle the folder before the loop rather than inside it. The loop's comment says that each round asks with the copy's name and folder, so the folder has to exist by the first round. The kOtherFolder branch already has the right means, ChooseFolder, but it depends on the user noticing that something is missing and answering No. Falling back to a fixed folder would be worse, because the copy could land somewhere the user has never seen. Refusing the erase would also be poor, since the view can simply ask.

Both places need the same choice, so a local lambda, chooseKeepFolder, serves them. It returns false when the user backs out or the returned string is empty, and in both cases keepFolder_ stays as it was. Today the kOtherFolder branch stores whatever string comes back, so an empty one would bring the problem back in the middle of the loop. A folder dialog that opens right after Erase could look as if the erase had already begun. For that reason a short information message comes first and says that nothing is erased before a Yes.

Take keepFolder_ as "". Under the present lines the first thing the user gets is the erase question, and Yes runs EraseSave(""). Under the new lines the message appears, then ChooseFolder with "" as its initial folder. If the user picks "C:\Saves", the question follows and Yes runs EraseSave("C:\Saves"). If the user backs out, the handler returns before the question and EraseSave is not called. With "/home/u/saves" the new condition is false, so the erase goes directly to the question as it does now. If the user then answers No and backs out of the folder dialog, the question comes again with "/home/u/saves", also as now.

The missing-tools check stays ahead of all this, so nobody picks a folder for an erase that can't run. No signature changes, and the dialog's call to OnSaveErase stays as it is. A test should start the presenter with an empty folder and pin down the order: message, folder choice, question, erase with the chosen folder. A second should back out of that first choice and expect neither a question nor an erase. A third should answer No, return an empty string from ChooseFolder and check that keepFolder() is unchanged.

@@ -187,6 +187,22 @@
     view_.ShowMessage(kCableMissingMessage);
     return;
   }
+  // Lets the user pick the copy's folder. False, with keepFolder_ as it was, when the user backs
+  // out or the answer names no folder.
+  const auto chooseKeepFolder = [this]() -> bool {
+    const std::optional<std::string> folder = view_.ChooseFolder("Keep the save's copy in...", keepFolder_);
+    if (!folder || folder->empty()) return false;
+    keepFolder_ = *folder;
+    return true;
+  };
+  // Without a folder for the copy, one is picked before the question, so that a Yes always covers
+  // a known place. Backing out leaves the save as it is.
+  if (keepFolder_.empty()) {
+    view_.ShowMessage({"No folder is known yet for the copy of the console's save.\nChoose one first; nothing is "
+                       "erased before you answer Yes to the question that follows.",
+                       kOwnCaption, MessageIcon::kInformation});
+    if (!chooseKeepFolder()) return;
+  }
   // Loops until Yes or Cancel: No lets the user pick another folder, then asks again with the
   // copy's new name and folder.
   for (;;) {
@@ -204,9 +220,8 @@
     const CartridgeToolsView::EraseAnswer answer = view_.AskErase(question);
     if (answer == CartridgeToolsView::EraseAnswer::kStop) return;
     if (answer == CartridgeToolsView::EraseAnswer::kErase) break;
-    if (std::optional<std::string> folder = view_.ChooseFolder("Keep the save's copy in...", keepFolder_)) {
-      keepFolder_ = *folder;
-    }
+    // Backing out here only brings the question back, with the folder it had.
+    chooseKeepFolder();
   }
   Run("Erasing the save...", [&](ConsoleTools& tools) { return tools.EraseSave(keepFolder_); });
 }
